When memory runs out while propagation moves a clause to another watch list, or while simplify recycles released variables, the solver is left with half-updated lists. The OutOfMemoryException should still reach the caller, but those lists must stay consistent so the solver remains usable afterwards.

In propagate, the replacement literal is swapped into lits[1] before watches[~lits[1]].push(w) runs. If that push has to grow the list and throws OutOfMemoryException, the clause claims to watch a literal whose list has no watcher for it. The list being walked is also abandoned halfway through its compaction from i to j. Take three watchers A, B and C, where A has moved away, B has been kept and C's push fails: the list then reads B, B, C. Later propagation could miss an implication or a conflict without any sign of it.

I push first, using lits[k], and swap only once the push has succeeded, so a failure leaves the clause's literals as they were. The handler then keeps w, copies the unvisited watchers down, shrinks the list and rethrows. In the example the list becomes B, C. I also step qhead back by one, because by then it is presumably already past p, and p's remaining watchers still have to be visited by the next call. Reserving room in the target list beforehand would not avoid the handler, since the reservation can throw at the same point in the walk.

In simplify, free_vars takes the released variables one push at a time, and released_vars is cleared only afterwards. With an empty, unallocated free_vars and released variables 4, 7 and 9, the first push gives room for two, so the third can throw after 4 and 7 are in. A later pass would add all three again, giving 4, 7, 4, 7, 9, and newVar could probably hand out one variable twice. Here a single capacity call before the loop is enough: either all three go in, or free_vars is unchanged and released_vars still holds them for the next pass.

A test can make the allocator fail through reallocHook at each of these growths. It should check that the exception arrives, that the walked list holds no duplicate and still has the clause's watcher, that a second propagate finishes the work, and that free_vars has no repeated entry after a retry. When allocation succeeds, the order of watchers and of recycled variables is the same as before.

@@ -50,9 +50,19 @@
             Lit* lits = c.lits();
             for (int k = 2; k < size; k++)
                 if (value(lits[k]) != l_False) {
+                    // Push first: if it throws, the clause is still watched here. Keep its
+                    // watcher and the unvisited ones, and leave p queued for the next call.
+                    try {
+                        watches[~lits[k]].push(w);
+                    } catch (const OutOfMemoryException&) {
+                        *j++ = w;
+                        while (i < end) *j++ = *i++;
+                        ws.shrink_(int(i - j));
+                        qhead--;
+                        throw;
+                    }
                     lits[1] = lits[k];
                     lits[k] = false_lit;
-                    watches[~lits[1]].push(w);
                     goto NextClause;
                 }
 
@@ -173,6 +183,9 @@
         trail.shrink_(i - j);
         qhead = trail.size();
         for (int k = 0; k < released_vars.size(); k++) seen[released_vars[k]] = 0;
+        // Room for all of them first: if a push threw halfway, released_vars would keep variables
+        // that are already free, and the next call would free them twice.
+        free_vars.capacity(free_vars.size() + released_vars.size());
         for (int k = 0; k < released_vars.size(); k++) free_vars.push(released_vars[k]);
         released_vars.clear();
     }
